When a UI test gets stuck on a window, the fixture says nothing useful. ReadErrorBoxDuring stops looking after five seconds, but a modal window that is still open keeps the action blocked, so the test hangs. A message box without an OK button crashes the helper. StartProgram reports that the main window did not become active, but not which window is active instead.

In each of these three cases the test should end with a message that identifies the window by class, object name and title, plus the text of a message box. Tests that pass today should be unaffected.

ReadErrorBoxDuring arms a single-shot timer of 5000 ms whose comment says "never wait for ever", but all that timer does is call QTimer::stop on the poll. Stopping the poll does not close any window. If action() is inside the event loop of a modal window at that moment, it stays there, and now nothing is left that could press a button. The poll.stop() and the return after action() are never reached, so the limit ends the looking and not the waiting.

Two situations lead there. The first is an action that opens a modal window other than a message box. The reading code uses box->text(), box->icon() and box->button(QMessageBox::Ok), so it is written for a message box, and another kind of dialog is probably just passed over. The second is an action that opens another box after the first has been answered, since this function is meant to read one box. In both cases the developer sees a test that does not finish and has no hint of which window holds it.

The press itself has a related weakness. box->button(QMessageBox::Ok) returns null when the box has no such button, and click() is called on the result without a check. A box that offers only Close therefore brings the test down with a null dereference instead of a sentence. StartProgram is milder, because it does end with qFatal, but "the main window did not become active" leaves out the obvious next question, which is what has the focus instead.

All three places need the same thing, a description of a window, so I put that into one helper, Describe, in the anonymous namespace beside ChildOf. It gives the class name, the object name and the title, and for a QMessageBox also its text, because the text is usually what tells a developer which failure path the program took. It accepts null and then returns "no window", which suits StartProgram when the application has no active window at all. The messages go through qUtf8Printable, because qFatal reads its %s arguments as UTF-8 and titles and texts may be Cyrillic.

I considered having the deadline close the blocking window so that action() returns and the caller's checks fail normally. That hides the cause: the caller would see a reading with shown false, or a good reading followed by strange state, and the window's identity would be lost. Closing a dialog can also run program code that the test never meant to trigger. ChildOf already treats a broken expectation of the fixture as fatal, and so does StartProgram, so qFatal is the consistent choice.

Take an action that opens a QDialog named DlgPick and titled "Pick". Under the present lines the poll stops at 5000 ms and action() does not return. Under the new lines the test ends with: QDialog named "DlgPick", titled "Pick" is still open 5000 ms after the action began. Take next a message box without an object name, titled "Farm", with the text "Replace it?" and only a Close button. Today that is a call through a null pointer; afterwards the message is: QMessageBox named "", titled "Farm", saying "Replace it?" has no OK button to press.

The deadline must stay harmless when no modal window is open. An action may simply run an event loop for a long time, and then the handler only stops the poll, as it does now. The timer keeps &poll as its context object, so it cannot fire once the function has returned and poll is destroyed. A box that appears in the last few milliseconds before the deadline may be reported instead of read, but today the poll would be stopped under it and the test would hang, so this is still an improvement.

The tests that already use ReadErrorBoxDuring, for the program's actions and for the main window, should keep getting the same title, text, icon and buttons, because the reading itself does not change. The new endings abort the process, so pinning them down takes a child process that runs a small action and whose error output is compared. The cases worth having are a plain dialog, a second box after an answered one, and a box without OK.

@@ -17,7 +17,8 @@
 // accessors then look a widget up afresh at each call through ChildOf, which aborts with a message
 // rather than return a reference to nothing. UrlRecorder diverts links until it is destroyed.
 // ReadErrorBoxDuring runs an action that blocks in a modal box, while a timer served by that box's
-// event loop reads it and presses OK.
+// event loop reads it and presses OK; a window that it cannot answer ends the test with a message
+// that describes the window.
 template <typename Widget> Widget& ChildOf(const QWidget& window, const char* name) {
     auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
     if (child == nullptr) {
@@ -25,6 +26,26 @@
                Widget::staticMetaObject.className(), name);
     }
     return *child;
+}
+
+// How long after its start an action may still have a modal window open, in milliseconds.
+constexpr int kLongestWait = 5000;
+
+// What a failure message says of a window: its class, object name and title, and for a message box
+// the text it shows.
+QString Describe(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("no window");
+    }
+    const QString named =
+        QStringLiteral("%1 named \"%2\", titled \"%3\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                 window->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box == nullptr) {
+        return named;
+    }
+    return QStringLiteral("%1, saying \"%2\"").arg(named, box->text());
 }
 
 } // namespace
@@ -46,7 +67,8 @@
     auto program = std::make_unique<Program>(keptIn);
     program->FmTallowick.show();
     if (!QTest::qWaitForWindowActive(&program->FmTallowick)) {
-        qFatal("the main window did not become active");
+        qFatal("the main window did not become active: %s is active",
+               qUtf8Printable(Describe(QApplication::activeWindow())));
     }
     return program;
 }
@@ -106,10 +128,23 @@
         reading.text = box->text();
         reading.icon = box->icon();
         reading.buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            qFatal("%s has no OK button to press", qUtf8Printable(Describe(box)));
+        }
+        ok->click();
     });
     poll.start();
-    QTimer::singleShot(5000, &poll, &QTimer::stop); // never wait for ever
+    // Never wait for ever: a window that is no message box, or a second box after the one read,
+    // gets no answer here and would keep the action from returning.
+    QTimer::singleShot(kLongestWait, &poll, [&poll] {
+        poll.stop();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr) {
+            qFatal("%s is still open %d ms after the action began",
+                   qUtf8Printable(Describe(modal)), kLongestWait);
+        }
+    });
     action();
     // Reached with the timer still running when no box came up; reading.shown is then false.
     poll.stop();
